The enemy benchmark reads a ratio of 1.0 as linear growth, but the times it divides also hold the cost of the hero and the level's other standing objects. That weighs far more per enemy with ten enemies than with a thousand, so it can hide a real slowdown. Please also time the same level with no enemies, and explain how to take that cost out.

The header defines enemy_cost_1000_vs_10 as the time at 1000 divided by 1000, over the time at 10 divided by 10, and calls the result the cost of one enemy. The same header says that the hero, its respawn point and fall zone, and the key counter are in every level. Their cost is therefore inside both times: a tenth of it lands on each enemy in the small run, but only a thousandth in the large one. The claim that 1.0 means exactly linear growth does not hold while that share is there.

Invented figures show how much this matters. Suppose the standing objects cost 50 µs a frame and an enemy costs 5 µs. Ten enemies take 100 µs, or 10 each; a thousand take 5050 µs, or 5.05 each. The ratio is about 0.5 although growth is perfectly linear. If an enemy's cost doubled to 10 µs in the large run, that run would take 10050 µs and the ratio would be about 1.0, so the slowdown would pass for linear growth. With the 50 µs taken off both times first, the two cases give 1.0 and 2.0.

The missing figure is the time of the level without enemies, and the simplest source is the same benchmark with an argument of 0. It then shares the scene, the 600 timed frames and the unit with the other two sizes, which a separate benchmark would have to copy. I leave the definition of enemy_cost_1000_vs_10 as it is, because something outside this file probably computes it by name, and changing it would break comparison with older figures. The header gains the corrected reading beside it, and the statement about 1.0 moves to that reading, where it is true.

An argument of 0 does not work with the scene text as it is built now. The Player entry in kLevelObjects ends with a comma, and the loop writes a separator only from the second floor on. With no floors, that comma has nothing after it, which the scene's JSON reader probably rejects. I drop the comma from the Player entry and write the separator before every floor, including the first. The standing objects always come first, so a floor always has an entry before it. For 10 and 1000 enemies the objects and their order stay the same; only the line break around one comma moves.

The existing benchmark names stay, and the run gains one more result, BM_EnemiesOnFloors/0. Its items rate is zero, because SetItemsProcessed multiplies the iterations by the number of enemies, so only its time is of use. The comment above the registration speaks of both sizes and has to cover three. What is worth checking is that the empty level loads and finishes without being skipped, and that the other two sizes still load.

@@ -1,11 +1,16 @@
-// Benchmarks: BM_EnemiesOnFloors/10 and BM_EnemiesOnFloors/1000.
+// Benchmarks: BM_EnemiesOnFloors/0, BM_EnemiesOnFloors/10 and BM_EnemiesOnFloors/1000.
 // ratio enemy_cost_1000_vs_10 = (time(BM_EnemiesOnFloors/1000) / 1000) / (time(BM_EnemiesOnFloors/10) / 10):
 // the cost of one enemy for one whole frame (logic, physics, animation, sprite placement; nothing
 // drawn) with a thousand enemies against the same with ten. Each enemy is the game's own enemy
 // template on a long floor of its own, far enough from the others that none sees another, so that
-// each does the same work (idling and patrolling between its edges) whatever their number; 1.0
-// means the cost grows exactly linearly. The level's standing objects (the hero, far from every
-// enemy, its respawn point and fall zone, the key counter) are there as in every level. Frames are the game's 1/61 s. No main() here.
+// each does the same work (idling and patrolling between its edges) whatever their number.
+// The level's standing objects (the hero, far from every enemy, its respawn point and fall zone,
+// the key counter) are there as in every level, and their cost is part of every time: a tenth of
+// it counts towards each enemy with ten, a thousandth with a thousand, which lowers the ratio.
+// BM_EnemiesOnFloors/0 times that level without enemies. Taken off both times first, as in
+//   ((time(.../1000) - time(.../0)) / 1000) / ((time(.../10) - time(.../0)) / 10),
+// it leaves the cost of the enemies alone, and there 1.0 means that it grows exactly linearly.
+// Frames are the game's 1/61 s. No main() here.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -34,7 +39,7 @@
     { "name": "KeyCounter", "components": [ { "type": "Canvas" } ],
       "children": [ { "name": "Text", "components": [ { "type": "Text" },
         { "type": "Keys", "fields": { "KeysCheast": 1, "_keyText": "KeyCounter/Text", "_keysPrefabs": "templates/key.json" } } ] } ] },
-    { "name": "Player", "template": "templates/hero.json", "position": [-1000, 0.05] },
+    { "name": "Player", "template": "templates/hero.json", "position": [-1000, 0.05] }
 )";
 
 std::string sceneText(int enemies) {
@@ -45,7 +50,7 @@
     float y = static_cast<float>(i / kColumns) * kFloorSpacing;
     std::string at = "[" + std::to_string(x) + ", " + std::to_string(y) + "]";
     std::string floorAt = "[" + std::to_string(x) + ", " + std::to_string(y - 0.5f) + "]";
-    if (i) s += ",\n";
+    s += ",\n";  // the level's objects come before the first floor
     s += R"({ "name": "Floor", "tag": "Ground", "layer": "Ground", "position": )" + floorAt +
          R"(, "components": [ { "type": "BoxCollider2D", "fields": { "size": [)" + std::to_string(kFloorLength) +
          R"(, 1] } } ] },
@@ -79,11 +84,17 @@
   std::filesystem::remove_all(folder, ec);
   state.SetItemsProcessed(state.iterations() * enemies);
 }
-// Both sizes time the same 600 frames (the game's seconds 2 to 12), so that each enemy goes through
-// the same stretch of its routine on both sides; left to choose their own counts, the ten enemies
-// were timed over some thirty thousand frames and the thousand over the hundred just after
-// warm-up, when every enemy starts its first patrol at once.
-BENCHMARK(BM_EnemiesOnFloors)->Arg(10)->Arg(1000)->Iterations(600)->Unit(benchmark::kMicrosecond);
+// All sizes time the same 600 frames (the game's seconds 2 to 12), so that each enemy goes through
+// the same stretch of its routine with ten as with a thousand, and the time without enemies covers
+// the frames it is taken off from; left to choose their own counts, the ten enemies were timed
+// over some thirty thousand frames and the thousand over the hundred just after warm-up, when
+// every enemy starts its first patrol at once.
+BENCHMARK(BM_EnemiesOnFloors)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace enemy_bench
 }  // namespace ashblade
